The local proxy tests check that a proxy installs its handler on the host, but not what becomes of that handler when the proxy goes away. The host keeps only a plain pointer, so a leftover handler would dangle. Cover a destroyed proxy and one replaced by a successor on the same host, which must stay installed and still answer requests. The fixture must tolerate a test that ends without a proxy.

The check just before the instance test, EXPECT_NE(nullptr, host->getHandler()), covers only the installing half of the contract between LocalPluginHostProxy and PluginHost. The host stores its handler as a plain pointer without a reference, and the proxy's destructor is meant to take the handler off, but only when it is still the installed one. That gives two outcomes worth pinning down. If the destructor forgets to clear the pointer, the host keeps a dangling handler. If it clears the pointer unconditionally, a newer proxy on the same host loses its handler.

The fixture gets in the way of testing the first outcome. TearDown calls proxy->flushRequests() unconditionally, and SmartPtr's operator-> returns the stored pointer without a check. A test that sets proxy to nullptr and then looks at host->getHandler() would therefore make a member call through a null pointer in TearDown. I put the flush, the two runLoopOnce() rounds and the release of the proxy under if (proxy). The rounds belong inside the condition because they run the flushed requests and then the handling of their responses. A test that drops an idle proxy leaves nothing of that kind to run. Releasing the host and the PluginAudioThreadContextManager stays unconditional.

I could avoid touching TearDown by having the test install a fresh proxy before it ends, but then every later test about a missing proxy would need the same detour. Making a second proxy in the test and destroying that one instead would also show the pointer being cleared, yet it would leave the fixture's proxy alive with its handler no longer installed. That is a stranger state than simply having no proxy.

For the replacement case the order matters. The successor has to be constructed while the fixture's proxy is still alive, so that its constructor puts its own handler on the host first. Both handlers then exist at the same time, so comparing their addresses is meaningful and cannot be fooled by reused memory. Assigning successor to proxy afterwards releases the old proxy, whose handler is no longer the installed one. The test expects host->getHandler() to be the same pointer as before the assignment. A ping through the remaining proxy then shows that requests are still answered, not merely that a pointer is set. Because proxy now holds the successor, TearDown drains and releases it as usual.

With one proxy on the host, getHandler() is non-null, and after proxy = nullptr the test expects nullptr. Today such a test would go on to the null call in TearDown, whereas with the condition it skips the drain and releases the host. In the replacement test, the ping should record "reply PluginHostVoidReply" as its first event. Neither test queues a request before it drops the old proxy. That is deliberate, since a proxy with queued requests is kept alive by the process-wide list until its queue is flushed, and its destructor would not run at the assignment.

@@ -36,10 +36,13 @@
 
     void TearDown() override
     {
-        proxy->flushRequests();
-        runLoopOnce();
-        runLoopOnce();
-        proxy = nullptr;
+        // A test may have dropped its idle proxy itself: nothing is left to drain then.
+        if (proxy) {
+            proxy->flushRequests();
+            runLoopOnce();
+            runLoopOnce();
+            proxy = nullptr;
+        }
         host = nullptr;
         PluginAudioThreadContextManager::release();
     }
@@ -88,6 +91,31 @@
     EXPECT_TRUE(proxy->isInProcess());
     EXPECT_EQ(host.get(), proxy->getLocalPluginHost());
     EXPECT_NE(nullptr, host->getHandler());
+}
+
+// The host keeps a plain pointer to the handler, so none may stay behind.
+TEST_F(LocalPluginHostProxyTest, ADestroyedProxyTakesItsHandlerOffTheHost)
+{
+    ASSERT_NE(nullptr, host->getHandler());
+    proxy = nullptr;
+    EXPECT_EQ(nullptr, host->getHandler());
+}
+
+TEST_F(LocalPluginHostProxyTest, AReplacedProxyLeavesItsSuccessorsHandlerInstalled)
+{
+    PluginHostProxyHandler* replaced = host->getHandler();
+    // The successor installs its handler while the old proxy is still alive.
+    SmartPtr<LocalPluginHostProxy> successor = new LocalPluginHostProxy(*host, nullptr);
+    PluginHostProxyHandler* installed = host->getHandler();
+    ASSERT_NE(nullptr, installed);
+    EXPECT_NE(replaced, installed);
+
+    proxy = successor;
+    EXPECT_EQ(installed, host->getHandler());
+    SmartPtr<RecordingReplyHandler> ping = new RecordingReplyHandler();
+    proxy->ping(ping);
+    ASSERT_TRUE(runUntil(*ping, 1));
+    EXPECT_EQ("reply PluginHostVoidReply", ping->events().front());
 }
 
 TEST_F(LocalPluginHostProxyTest, AnInstanceIsCreatedAnsweredAndProcessedInProcess)
